The folder-listing tests can pass on listings that are wrong. A name the host never sent reads as an entry full of zeros, so in OEM mode, where the expected attribute byte is 0, the attribute checks for the read-only and the hidden file hold without the file being there. A name sent twice counts once. Below version 9 nothing ties the long-named file to any listed short name, and the second parenthesised listing would accept extra entries. Please make these cases fail with a message naming the problem, and keep the existing checks.

The weakness sits in how the tests look names up. ReadEntries returns a std::map, and the listing test reads it with expressions such as entries["RO.TXT"].nAttributes. The map's subscript operator inserts a value-initialised TEntry when the key is absent, so a name that the host never sent gives an entry with empty strings and zero numbers, and nothing reports that the name was missing.

That matters most in OEM mode. The attr lambda turns every expected attribute into 0 when bOEM is set, and 0 is exactly what an inserted entry holds. Suppose the host lists ro.txt under a mangled name in OEM mode. Under the present lines, entries["RO.TXT"].nAttributes is 0, attr(0x21) is 0, and the check passes. The ".HIDDEN" check for long names has the same hole. With the new lookup, the missing key records the failure "not listed: RO.TXT" before the comparison is made.

For the other names the effect is milder. A missing A.TXT fails already, because its size would read 0 instead of 5, and a missing SUB fails on nFolder. The message then describes a wrong field, though, when the real fault is that the entry is absent. I use the same lookup for all of these names, so that absence is always reported as absence and nobody has to work out which checks happen to be safe with a subscript.

The second hole is repetition. ReadEntries assigns entries[strKey] = entry, so a later record silently replaces an earlier one with the same upper-case key. If the host sends beach.jpg twice, the map holds one key, and a test that compares the map's size or its keys sees a correct listing. Inserting with emplace and expecting its second member to be true makes the repeat fail with "listed twice: beach.jpg". The map then keeps the first record instead of the last, which only makes a difference in a listing that has already failed, and the comment about collapsing has to say so.

The large-size test builds its own map, keyed by the name exactly as listed, with the same assignment and the same subscript. There a repeated name could hide a first record with wrong sizes behind a correct second one. A missing name would compare a pair of zeros with the expected pair. None of the three files expects two zeros: with large sizes, four.bin has a low word of 0 but a high word of 1. So absence fails there today, but with a misleading message. It gets the same treatment as the other map.

Because the two maps hold different value types, TEntry in one and a pair of 32-bit numbers in the other, I write the lookup as a small function template over the mapped type and put it beside ReadEntries. I considered std::map::at, which needs no helper. It throws on a missing key, however, which would end the test body at the first absent name and skip the remaining versions and name modes. A non-fatal failure that returns a static zero value lets the loop continue and report every case.

Below version 9 there is a related gap. The test says that no key may exceed 12 characters and that "A LONG NAME.TEXT" is not among the keys, but it never shows that the file is there under some other name. I do not want to pin the alias itself, because these lines say nothing about how it is formed. The size identifies the file well enough: the long-name branch expects 5000 for it, and the file is the same in both versions. The loop that checks name lengths can therefore count entries of 5000 bytes, and I expect exactly one.

The parenthesised test is uneven in a similar way. Its first listing checks both the size of the map and the name, whereas the second only checks that TOP.JPG is present. If the cut path resolved to a folder holding more than that file, for instance the drive's root with a top.jpg in it, the test would not notice. The folder named in the comment probably holds just the one file that the test writes, so expecting a size of 1 is right, and it matches the first listing.

All of these expectations should hold with the host as it stands. The names written in each test are distinct even when case is ignored, so the duplicate check has nothing to trip over. The lookups in OEM mode use plain ASCII names, and the neighbouring checks on A.TXT and on the long name already depend on such names coming through in that mode. No existing comparison changes its expected value; only the way the entry is fetched is different.

To confirm that the checks have teeth, I would temporarily look up a name that was never written and see the "not listed" failure even where 0 is expected, then feed ReadEntries the same packet twice and see the "listed twice" failure. Neither experiment belongs in the suite, since both would test the helpers and not the host.

@@ -133,14 +133,28 @@
             // The time sits right after the name: for "a.txt" that is 18 + 1 + 5 = 24.
             EXPECT_EQ(record.DWordBE(19 + entry.strName.size()), nMacTime) << entry.strName;
         }
-        // Keys are upper-cased so lookups ignore the case the host reports; two names differing
-        // only in case would collapse to the later one.
+        // Keys are upper-cased so lookups ignore the case the host reports. A name listed twice,
+        // or two names differing only in case, would share a key: that fails the test, and the
+        // first one stays.
         std::string strKey = entry.strName;
         for (char& c : strKey)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        entries[strKey] = entry;
+        EXPECT_TRUE(entries.emplace(strKey, entry).second) << "listed twice: " << entry.strName;
     }
     return entries;
+}
+
+// The value listed under strName. A missing name fails the test and reads as zeros; the map's
+// own [] would add it silently and so satisfy a check that expects 0.
+template <typename TValue>
+const TValue& FindListed(const std::map<std::string, TValue>& listed, const std::string& strName)
+{
+    static const TValue none{};
+    const auto it = listed.find(strName);
+    if (it != listed.end())
+        return it->second;
+    ADD_FAILURE() << "not listed: " << strName;
+    return none;
 }
 } // namespace
 
@@ -179,22 +193,27 @@
             // In OEM mode every checked attribute byte is expected to be 0.
             const auto attr = [&](std::uint8_t n) { return static_cast<std::uint8_t>(bOEM ? 0 : n); };
             if (bLong) {
-                EXPECT_EQ(entries["A LONG NAME.TEXT"].strName, "A long name.text");
-                EXPECT_EQ(entries["A LONG NAME.TEXT"].nSize, 5000u);
+                EXPECT_EQ(FindListed(entries, "A LONG NAME.TEXT").strName, "A long name.text");
+                EXPECT_EQ(FindListed(entries, "A LONG NAME.TEXT").nSize, 5000u);
             } else {
-                for (const auto& [name, entry] : entries)
+                // The long-named file is known by its size, whatever its short name is.
+                std::size_t nLongNamed = 0;
+                for (const auto& [name, entry] : entries) {
                     EXPECT_LE(name.size(), 12u) << "short names below 9: " << name;
+                    nLongNamed += entry.nSize == 5000u ? 1 : 0;
+                }
+                EXPECT_EQ(nLongNamed, 1u) << "the long-named file under a short name";
                 EXPECT_EQ(entries.count("A LONG NAME.TEXT"), 0u);
             }
-            EXPECT_EQ(entries["TOOL.EXE"].strType, "APPL");
-            EXPECT_EQ(entries["A.TXT"].strType, "????");
-            EXPECT_EQ(entries["A.TXT"].nSize, 5u);
-            EXPECT_EQ(entries["A.TXT"].nAttributes, attr(0x20));
-            EXPECT_EQ(entries["RO.TXT"].nAttributes, attr(0x21));
-            EXPECT_EQ(entries["SUB"].nFolder, 1u);
-            EXPECT_EQ(entries["SUB"].nAttributes, attr(0x30));
+            EXPECT_EQ(FindListed(entries, "TOOL.EXE").strType, "APPL");
+            EXPECT_EQ(FindListed(entries, "A.TXT").strType, "????");
+            EXPECT_EQ(FindListed(entries, "A.TXT").nSize, 5u);
+            EXPECT_EQ(FindListed(entries, "A.TXT").nAttributes, attr(0x20));
+            EXPECT_EQ(FindListed(entries, "RO.TXT").nAttributes, attr(0x21));
+            EXPECT_EQ(FindListed(entries, "SUB").nFolder, 1u);
+            EXPECT_EQ(FindListed(entries, "SUB").nAttributes, attr(0x30));
             if (bLong) {
-                EXPECT_EQ(entries[".HIDDEN"].nAttributes, attr(0x22));
+                EXPECT_EQ(FindListed(entries, ".HIDDEN").nAttributes, attr(0x22));
             }
             // Seven writes: one per entry and one for the end code.
             EXPECT_EQ(m_app.Writes().size(), 7u) << "one write per entry and the end";
@@ -272,6 +291,7 @@
     // A string that names no folder is cut around the parentheses: "\Ph\(x)\" becomes "\Ph)\".
     Send(ListFilesRequest(3, "\\Ph\\(x)\\"));
     entries = ReadEntries(SplitHostPackets(m_app.TakeWritten(), 9), 9);
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.count("TOP.JPG"), 1u);
 }
 
@@ -385,15 +405,17 @@
             TPacketReader record(packet.body.data(), packet.body.size());
             // Keyed by the name exactly as listed, so these lookups rely on the host keeping the
             // names' case.
-            listed[std::string(record.Pascal(Packet::AFile::kRecordLength))] = {
-                record.DWordBE(Packet::AFile::kSize), record.DWordBE(Packet::AFile::kSizeHigh)};
+            const std::string strName(record.Pascal(Packet::AFile::kRecordLength));
+            const auto sizes = std::make_pair(record.DWordBE(Packet::AFile::kSize),
+                                              record.DWordBE(Packet::AFile::kSizeHigh));
+            EXPECT_TRUE(listed.emplace(strName, sizes).second) << "listed twice: " << strName;
         }
         for (const auto& f : files) {
             SCOPED_TRACE(f.pszName);
             const std::uint32_t nLow = bLarge ? static_cast<std::uint32_t>(f.nSize)
                                               : static_cast<std::uint32_t>(std::min<std::uint64_t>(f.nSize, 0xFFFFFFFF));
             const std::uint32_t nHigh = bLarge ? static_cast<std::uint32_t>(f.nSize >> 32) : 0;
-            EXPECT_EQ(listed[f.pszName], std::make_pair(nLow, nHigh));
+            EXPECT_EQ(FindListed(listed, f.pszName), std::make_pair(nLow, nHigh));
             Send(NamesRequestOnVolume(0x90, 3, f.pszName, "\\"), 4);
             const Bytes reply = m_app.TakeWritten();
             ASSERT_EQ(reply.size(), 49u);
